The rate limiter tests mostly look at which requests are allowed. They say little about the balance of an emptied bucket or about the moment from which a client's interval runs. Please cover these: the balance of an unseen, an emptied and a removed client; an interval that starts at the first request, and again after removal; clients whose refills fall at different times; a partly used bucket just before and after its refill; and intervals below 1 ms being raised to exactly 1 ms. Otherwise a timing mistake in the limiter could go unnoticed. Existing checks must stay.

The fixture drives a limiter of 30 tokens per second on a clock that the test moves by hand, and `send` counts how many of `n` requests pass. That is enough to see whether a request is allowed, but a count alone does not show what is left in the bucket. `BurstThenRefillAfterOneInterval` sends 30 requests, sees the 31st refused, and moves straight on to 900 ms without reading the balance. An implementation that refused correctly but reported a wrong balance for an empty bucket would pass that step.

The header of the limiter promises more than this. A refused check takes nothing and leaves the last refill unchanged, an unknown client reads as `max_tokens`, and a refill makes the bucket full and sets the refill moment to now. An interval below 1 ms is raised to 1 ms. These are statements about exact values and exact moments, and the injected clock lets a test check them without sleeping. I want cases that stand right at those values.

The state most of these cases need is an empty bucket. I put that into a fixture helper, `drain`, which expects 30 allowed requests, then one refusal, then a balance of 0. The burst, refill-moment and refused-request tests can begin with it. The burst test loses no check, because its count of 30 and its refused 31st request both move into the helper. The other two gain a refusal and a balance check at the same instant, which does not disturb their timing.

I considered adding the balance check by hand after each burst. That would repeat the same three expectations in every case that needs an empty bucket, and the point of each case would be harder to find. A table of steps and expected answers would be more compact, but a failing row would say less than a named test does. The helper keeps each test readable as a short timeline. Its cost is that a failed expectation points at the helper's line, although GoogleTest still prints the name of the running test.

The first gap in timing is the start of the interval. A limiter could wrongly measure from its own construction, and a test that sends its first request at time zero could not tell. So I let 600 ms pass, read the balance of the unseen client, let another 300 ms pass and only then drain it. The bucket is made at 0.9 s, so a check at 1.899 s must be refused and a check at 1.9 s must pass, leaving 29.

Reading the balance in the middle of that wait has its own purpose. `tokens_left` is a const member and should give 30 for a client without a bucket. If a balance query somehow started an interval at 0.6 s, the bucket would be due at 1.6 s, and the check at 1.899 s would be allowed. With the query placed there, the same refusal rules out both wrong starting points, construction and query.

Refused requests need a sharper check too. The loop already expects nine refusals at steps of 100 ms, and its comment explains that they leave the refill time alone. Nothing inside the loop says that they also leave the balance alone. Since the balance is a `std::uint32_t`, a decrement on an empty bucket would wrap to a huge number rather than go negative. Expecting 0 after every refusal covers that directly, next to the expectation that already guards the timing.

The partly used bucket deserves a second case, because a refill that has to restore only a few tokens must still move the refill moment. After 5 requests at time zero and one more at 999 ms, the balance should be 24, since no whole interval has passed. At 1.7 s, 31 requests should give 30 allowed ones. From there the next refill is due at 2.7 s, so a check at 2.699 s is refused and one at 2.7 s passes. An implementation that refilled without recording the new moment would allow the check at 2.699 s.

Independence between clients is also a matter of time, not only of counts. The existing independence test starts with 31 requests from `a_` and one from `b_`, with no time step between them. If the refill moment were shared by mistake, that opening could not reveal it. I drain `a_` at zero and `b_` at 0.4 s. At 1.0 s `a_` must pass and `b_` must be refused, and at 1.4 s `b_` must pass. Both balances are then 29, which also shows that the second refill leaves the first client's bucket alone.

Removal has the same weakness when it is judged by a fresh burst alone. A limiter could hand out a full bucket but keep the old refill moment. I drain `a_` at zero, remove it at 0.9 s, expect a balance of 30, and drain it again at once. The old bucket would be due at 1.0 s, so the check there must be refused. The new bucket was made at 0.9 s and is due at 1.9 s, where the check must pass.

The last gap is the 1 ms floor. `RealClockWithTinyInterval` passes `Duration::zero()` and notes that it is raised to 1 ms, but a test on the real clock cannot stop at a chosen microsecond to prove the exact value. With an injected clock it can. I use one token and two requested intervals, zero and 400 µs. In both cases a check at 999 µs must be refused and a check at 1000 µs must pass. Without the floor, the one at 999 µs would be allowed. The real-clock test still has its own job, because it covers the default clock.

One situation I leave without an expectation is the balance of a bucket whose refill is due but which has not been checked since. The header says that the refill happens as part of `check`, and `tokens_left` probably reports the stored count until then, but the wording does not settle it. A test should not turn that guess into a contract. So wherever a case reads a balance after an interval has passed, a `check` by the same client comes first, and the expected value follows from the documented behaviour.

The comment at the top of the file should mention that the cases also read balances and follow the start of each interval, so that a reader knows what the suite now guards. No new include is needed, since `Duration`, `MonotonicInstant` and the client ids are already in use here. The limiter itself stays as it is, because every new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * of the capacity, and each allowed check takes one token. Once a whole interval has passed since
  * the bucket was made or last refilled, a check refills it to capacity before taking a token. The
  * fixture builds a limiter of 30 per second whose clock is a lambda returning now_, so advance_ms
- * moves time exactly.
+ * moves time exactly. The cases read balances through tokens_left as well as the answers of check,
+ * and follow the moment from which each client's interval runs.
  */
 #include "kelvarin_util/rate_limit.h"
 
@@ -25,6 +26,12 @@
     for (int i = 0; i < n; ++i) allowed += limiter_.check(client) ? 1 : 0;
     return allowed;
   }
+  // Empties a full bucket: 30 requests pass, the 31st is refused and no token is left.
+  void drain(const ids::ClientId& client) {
+    EXPECT_EQ(send(client, 30), 30);
+    EXPECT_FALSE(limiter_.check(client));
+    EXPECT_EQ(limiter_.tokens_left(client), 0u);
+  }
 
   // Declared before limiter_, so it is initialized before the limiter that captures this to read
   // it.
@@ -40,9 +47,7 @@
 }
 
 TEST_F(RateLimiterTest, BurstThenRefillAfterOneInterval) {
-  EXPECT_EQ(send(a_, 30), 30);
-  // All 30 tokens are gone, so a 31st request in the same interval is refused.
-  EXPECT_FALSE(limiter_.check(a_));
+  drain(a_);
   advance_ms(900);
   EXPECT_FALSE(limiter_.check(a_));
   advance_ms(100);  // 1.0 s after creation
@@ -51,8 +56,21 @@
   EXPECT_EQ(limiter_.tokens_left(a_), 29u);
 }
 
+TEST_F(RateLimiterTest, IntervalStartsAtTheFirstRequest) {
+  advance_ms(600);
+  // Reading the balance of an unseen client gives the capacity and starts no interval.
+  EXPECT_EQ(limiter_.tokens_left(a_), 30u);
+  advance_ms(300);
+  drain(a_);        // the bucket is made at 0.9 s
+  advance_ms(999);  // 1.899 s
+  EXPECT_FALSE(limiter_.check(a_));
+  advance_ms(1);  // 1.9 s
+  EXPECT_TRUE(limiter_.check(a_));
+  EXPECT_EQ(limiter_.tokens_left(a_), 29u);
+}
+
 TEST_F(RateLimiterTest, RefillMomentIsTheRefillNotTheBoundary) {
-  EXPECT_EQ(send(a_, 30), 30);
+  drain(a_);
   advance_ms(1700);
   EXPECT_EQ(send(a_, 31), 30);  // refilled at 1.7 s
   advance_ms(300);              // 2.0 s: only 0.3 s after the refill
@@ -65,13 +83,28 @@
 }
 
 TEST_F(RateLimiterTest, RefusedRequestsDoNotPostponeTheRefill) {
-  EXPECT_EQ(send(a_, 30), 30);
+  drain(a_);
   for (int i = 0; i < 9; ++i) {
     advance_ms(100);
     // Refused checks leave the refill time alone, so the refill still lands at 1.0 s.
     EXPECT_FALSE(limiter_.check(a_));
+    EXPECT_EQ(limiter_.tokens_left(a_), 0u);
   }
   advance_ms(100);
+  EXPECT_TRUE(limiter_.check(a_));
+}
+
+TEST_F(RateLimiterTest, RefillOfPartlyUsedBucketMovesTheRefillMoment) {
+  EXPECT_EQ(send(a_, 5), 5);
+  advance_ms(999);
+  // One millisecond short of the interval no token has come back: 30 - 5 - 1.
+  EXPECT_TRUE(limiter_.check(a_));
+  EXPECT_EQ(limiter_.tokens_left(a_), 24u);
+  advance_ms(701);
+  EXPECT_EQ(send(a_, 31), 30);  // refilled at 1.7 s
+  advance_ms(999);              // 2.699 s
+  EXPECT_FALSE(limiter_.check(a_));
+  advance_ms(1);  // 2.7 s
   EXPECT_TRUE(limiter_.check(a_));
 }
 
@@ -82,6 +115,32 @@
   // Five tokens used and five seconds idle still give 30 minus this check, so the bucket stops at
   // capacity and does not add a batch for each elapsed interval.
   EXPECT_EQ(limiter_.tokens_left(a_), 29u);
+}
+
+TEST_F(RateLimiterTest, EachClientRefillsOnItsOwnInterval) {
+  drain(a_);
+  advance_ms(400);
+  drain(b_);        // made 0.4 s after the bucket of a_
+  advance_ms(600);  // 1.0 s
+  EXPECT_TRUE(limiter_.check(a_));
+  EXPECT_FALSE(limiter_.check(b_));
+  advance_ms(400);  // 1.4 s
+  EXPECT_TRUE(limiter_.check(b_));
+  // The refill of b_ leaves the balance of a_ as it was.
+  EXPECT_EQ(limiter_.tokens_left(a_), 29u);
+  EXPECT_EQ(limiter_.tokens_left(b_), 29u);
+}
+
+TEST_F(RateLimiterTest, RemovalStartsANewInterval) {
+  drain(a_);
+  advance_ms(900);
+  limiter_.remove_client(a_);
+  EXPECT_EQ(limiter_.tokens_left(a_), 30u);
+  drain(a_);        // the new bucket is made at 0.9 s
+  advance_ms(100);  // 1.0 s: a whole interval for the removed bucket only
+  EXPECT_FALSE(limiter_.check(a_));
+  advance_ms(900);  // 1.9 s
+  EXPECT_TRUE(limiter_.check(a_));
 }
 
 TEST_F(RateLimiterTest, ClientsAreIndependentAndRemovalResets) {
@@ -106,6 +165,19 @@
   EXPECT_TRUE(limiter.check(client));
 }
 
+TEST(RateLimiter, IntervalBelowOneMillisecondIsRaisedToOne) {
+  for (const Duration interval : {Duration::zero(), Duration::from_micros(400)}) {
+    MonotonicInstant now{50, 0};
+    RateLimiter limiter(1, interval, [&] { return now; });
+    const auto client = ids::ClientId::generate();
+    EXPECT_TRUE(limiter.check(client));
+    now = now + Duration::from_micros(999);  // past the requested interval, short of 1 ms
+    EXPECT_FALSE(limiter.check(client));
+    now = now + Duration::from_micros(1);  // exactly 1 ms
+    EXPECT_TRUE(limiter.check(client));
+  }
+}
+
 TEST(RateLimiter, RealClockWithTinyInterval) {
   RateLimiter limiter(1, Duration::zero());  // raised to 1 ms
   const auto client = ids::ClientId::generate();
